The creature behaviour switch benchmarks take every switch for granted. If the creature refuses a requested class, or the class does not become its current behaviour, the attempt still counts as a switch, so the time and allocation figures per switch come out too low. With no registered creature class, the single-switch benchmark divides by zero.

The benchmarks should measure only classes the creature really enters. They should end with a clear error when fewer than two such classes remain, or when a switch fails during measurement. Figures for a creature that enters every listed class should keep their meaning.

Both benchmarks rest on `Switch`, which moves `m_Next` on by one, calls `RequestCharacterState` for that key and then calls `ApplyPendingBehaviour`. Both calls give back information and `Switch` drops it. `RequestCharacterState` answers whether the request was accepted, and its declaration says the key is stored only when the definition can afford it. `ApplyPendingBehaviour` returns the behaviour that is current afterwards, which need not be the one asked for.

The consequence shows in the round benchmark. It calls `Switch` once for each of `classes` keys and then adds `classes` to `switches`, whatever happened in between. A refused request costs far less than building a behaviour, yet it weighs the same in the divisor of `ns_per_switch` and `allocations_per_switch`. The allocation figure matters most, because the file expects 0 there: a refused class contributes 0 allocations without having been tested at all.

A second fault sits in the same function. `Switch` computes `(m_Next + 1) % m_Keys.size()`, and classes that are not registered never reach `m_Keys`. With an empty list, the warm-up loop in the constructor runs zero times and does no harm, but `BM_DabbetBehaviourSwitch` calls `Switch` on its first iteration. The remainder by zero is undefined behaviour and usually ends the process. The round benchmark survives the same case, because its loop over 0 classes does nothing and the counters guard against `switches` being 0.

Take four keys A, B, C and D, where the creature refuses C, with `m_Next` at 0 when measurement starts. Suppose a real entry costs 400 ns and a refusal costs close to nothing. At present a round makes four calls, three of which build a behaviour, so `seconds` grows by about 1200 ns while `switches` grows by 4. The report says `classes` is 4 and `ns_per_switch` is about 300, which is the cost of no switch that took place.

I make `Switch` answer whether the creature is now in the class it asked for. That is true when the request was accepted and `IsInBehaviourKey` confirms the key, which is also false when there is no behaviour at all. I keep calling `ApplyPendingBehaviour` even after a refusal, so the sequence of operations on the creature stays as it is today. The acceptance alone would not be enough, since an accepted request can still fail to become the current behaviour.

The constructor already runs one unmeasured round to build function-local statics, so that is the natural place to find out which classes can be entered. One round is not quite enough, though. Dropping a class changes the predecessor of the class after it, and whether an entry succeeds may depend on what came before. I therefore repeat the round until one passes with every remaining class entered. Each unsuccessful round removes at least one key, so the loop ends.

For the example, the first warm-up round visits B, C, D and A, and the list becomes B, D, A with `m_Next` at 2. The second round visits B, D and A and enters all three, so the loop stops. A measured round then makes three calls at about 400 ns each, `classes` is 3 and `ns_per_switch` is about 400. When nothing is refused, the first warm-up round succeeds, the list and `m_Next` are left as the round leaves them, and measurement continues with the same next class as today.

The new list is built by appending the entered keys in visiting order and swapping it in, not by erasing from the vector during the walk. That keeps the index arithmetic of `Switch` valid for the whole round. Setting `m_Next` to the last position matches the most recently entered class, so the following switch goes to the first key of the new list and the cyclic order of the survivors is preserved. An empty result puts `m_Next` back to 0.

I require two classes rather than one. A switch is meant to lead into a different class, and a single key would only ask the creature to re-enter what it is already in. The check on the current key would also be weak there, because a switch that did nothing would leave the same key current and look successful. With two or more distinct keys, a failed switch leaves some other key current and is recognised. When fewer than two remain, both benchmarks call `SkipWithError` and return before their loops, so the remainder by zero is no longer reachable from them.

A failure during measurement should not occur once a full round has succeeded, but an entry could still depend on state that builds up over many rounds. I considered counting only the successful switches in that case. However, the time of the failed ones would still be part of `seconds`, and the result would again be a mixture. Ending the run with an error is the honest answer. In the round benchmark I compare the number entered with `classes` after the clock and the allocation counter have been read, so reporting the error stays outside the measured span.

The check itself adds a key comparison to each measured switch, and the round also adds up a count. Neither should allocate, and both should be small against building a behaviour, so I accept that cost instead of running an unchecked variant whose results nobody can trust. The header comment needs to change as well, since it names missing registration as the one reason for leaving a class out, and it should now mention classes that are not entered and the two error cases.

To confirm the behaviour, I would run both benchmarks with the normal registrations and check that `classes` matches the number of registered classes the creature accepts. If it comes out lower than expected, that is information the present figures hide, and it still has to be checked against the creature's own rules. Running with no registered classes should give an error from both benchmarks rather than a crash from one and zeros from the other.

@@ -3,7 +3,10 @@
 // rests, the dog's and the bird's). Each class is listed in the creature's definition under
 // its own name, so every switch builds a different class in the character's behaviour memory.
 // The definition has no scene graphs, so an entry copies none: what is measured is the
-// switch and the class's own entry. Classes not registered in this program are left out.
+// switch and the class's own entry. Classes not registered in this program are left out, and
+// so are classes the creature does not enter when asked (found in rounds before measuring).
+// With fewer than two classes left, or when a measured switch does not lead into its class,
+// the benchmark ends with an error instead of figures.
 // - BM_DabbetBehaviourSwitch: one switch to the next class;
 // - BM_DabbetBehaviourSwitchRound: one round through every class; counters: the classes
 //   switched among, the thread CPU time per switch and the heap allocations per switch
@@ -150,9 +153,12 @@
         creature->SetDirection(kCompassEast);
         creature->BindTimer(&m_Timer);
         m_Timer.Update(1.0f / 60.0f);
-        // A first round builds the function-local statics the classes' entries use.
-        for (size_t i = 0; i < m_Keys.size(); ++i)
-            Switch();
+        // Rounds until one enters every class left: a dropped class changes what the class
+        // after it is entered from. They also build the function-local statics the classes'
+        // entries use.
+        while (CanSwitch() && !KeepEnteredClasses())
+        {
+        }
     }
     ~SwitchScene()
     {
@@ -162,13 +168,19 @@
         m_Creature.Reset();
     }
 
-    /// Into the next class, as a behaviour's request is applied after its Update.
-    void Switch()
+    /// Into the next class, as a behaviour's request is applied after its Update; true when
+    /// the creature is in that class afterwards. Only while CanSwitch.
+    bool Switch()
     {
         m_Next = (m_Next + 1) % m_Keys.size();
-        m_Creature->RequestCharacterState(m_Keys[m_Next], Vector2(0.0f, 0.0f));
+        const TypeName& key = m_Keys[m_Next];
+        const bool accepted = m_Creature->RequestCharacterState(key, Vector2(0.0f, 0.0f));
         m_Creature->ApplyPendingBehaviour();
-    }
+        return accepted && m_Creature->IsInBehaviourKey(key);
+    }
+    /// Whether there are two classes to switch between; with one, a switch that did nothing
+    /// could not be told from an entry.
+    bool CanSwitch() const { return m_Keys.size() >= 2; }
     size_t GetClassCount() const { return m_Keys.size(); }
     GameCharacter* GetCreature() { return m_Creature.Get(); }
 
@@ -177,6 +189,25 @@
     {
         memory->Init();
         return memory;
+    }
+
+    /// One round that drops the classes the creature did not enter; true when it entered all.
+    /// The classes left keep their cyclic order.
+    bool KeepEnteredClasses()
+    {
+        std::vector<TypeName> entered;
+        entered.reserve(m_Keys.size());
+        for (size_t i = 0; i < m_Keys.size(); ++i)
+        {
+            if (Switch())
+                entered.push_back(m_Keys[m_Next]);
+        }
+        if (entered.size() == m_Keys.size())
+            return true;
+        m_Keys.swap(entered);
+        // The last class entered is the last of the list: the next switch goes to the first.
+        m_Next = m_Keys.empty() ? 0 : m_Keys.size() - 1;
+        return false;
     }
 
     MemFileSystem m_Memory;
@@ -192,12 +223,28 @@
     size_t m_Next = 0;
 };
 
+/// Ends the benchmark with an error when the scene has no two classes to switch between;
+/// true when it did.
+bool SkipWithoutClasses(benchmark::State& state, const SwitchScene& scene)
+{
+    if (scene.CanSwitch())
+        return false;
+    state.SkipWithError("fewer than two creature behaviour classes can be entered");
+    return true;
+}
+
 void BM_DabbetBehaviourSwitch(benchmark::State& state)
 {
     SwitchScene scene;
+    if (SkipWithoutClasses(state, scene))
+        return;
     for (auto _ : state)
     {
-        scene.Switch();
+        if (!scene.Switch())
+        {
+            state.SkipWithError("the creature did not enter the class it was switched to");
+            return;
+        }
         benchmark::DoNotOptimize(scene.GetCreature()->GetCurrentBehaviour());
     }
 }
@@ -206,6 +253,8 @@
 void BM_DabbetBehaviourSwitchRound(benchmark::State& state)
 {
     SwitchScene scene;
+    if (SkipWithoutClasses(state, scene))
+        return;
     const size_t classes = scene.GetClassCount();
     double seconds = 0.0;
     uint64_t allocations = 0;
@@ -214,10 +263,16 @@
     {
         const uint64_t before = KestAllocationCount();
         const double start = ThreadSeconds();
+        size_t entered = 0;
         for (size_t i = 0; i < classes; ++i)
-            scene.Switch();
+            entered += scene.Switch() ? 1 : 0;
         seconds += ThreadSeconds() - start;
         allocations += KestAllocationCount() - before;
+        if (entered != classes)
+        {
+            state.SkipWithError("the creature did not enter every class of the round");
+            return;
+        }
         switches += classes;
     }
     state.counters["classes"] = double(classes);
